The bit-stream tests never ask for an ECI designator, although the encoder accepts one and writes a header for it before the data. A wrong header width, a shifted payload or a version choice that forgets the extra bits would go unnoticed here. Please cover it: the header at the limits of each designator width, the unchanged plain stream behind it, designators out of range, the effect on version choice at a capacity limit, and the random segmentation comparison. Readers rely on designator 26 to show UTF-8 text as typed, so this should be pinned down.

EncodeOptions carries two settings that matter to BuildBitStream: allowKanji and eci. The helper Kanji fills in only the first, so both measure and write always build streams with eci at its default of 0. The builder is documented to return a length that includes the ECI header, yet no stream built through these helpers ever has one. The gap therefore begins in the helpers and continues into the tests that use them.

The consequence is practical. An ECI header sits in front of everything else in the stream, so a mistake in it does not damage one field but shifts the whole payload. If the header were written but not counted, the capacity decision would also be wrong. Neither fault would fail a check built on the present helpers, because with eci at 0 there is no header to write or to count.

The smallest way in is to let the helpers take a designator. I give measure and write a trailing eci parameter that defaults to 0, so a call such as write(qr, wen, 1, true) still means what it means today. The function that makes the options now sets two things, so the name Kanji no longer suits it, and I call it optionsFor. It lives in the anonymous namespace, so no other file can depend on the old name.

An alternative is to let both helpers accept a whole EncodeOptions. That looks more general, but the other fields have no effect there: BuildBitStream is documented to heed only allowKanji and eci. Passing level or mask through measure would suggest an influence that does not exist, and every Kanji call would need rewriting. Two plain parameters say exactly what the builder looks at.

The header format comes from the ISO/IEC 18004 clause that the options refer to. It is the mode indicator 0111, followed by the designator in one of three widths. Up to 127 it takes 8 bits, up to 16383 it takes 16 bits with the prefix 10, and up to 999999 it takes 24 bits with the prefix 110. With the mode indicator included, the headers are 12, 20 and 28 bits long.

The interesting designators are the ones beside the limits, so I test 1, 127, 128, 16383, 16384 and 999999, and add 26 because it declares UTF-8. For each one the expected field is simply the prefix value plus the designator: 0 for the short form, 0x8000 for the middle one and 0xC00000 for the long one. An off-by-one in either boundary changes both the length and the field, so it cannot slip through.

Checking the header alone is not enough, because the payload behind it could still be wrong. Instead of spelling out every later field, I build the same payload without a designator and require that stream to appear bit for bit straight after the header. The segments have to be equal as well, since a header carries no payload bytes. This makes the plain stream the reference, and the other tests already check plain streams in detail.

Take the payload made of "café " in UTF-8 followed by sixteen digits, at version 1. The six bytes cost 4 + 8 + 48 = 60 bits, the digits cost 4 + 10 + 50 + 4 = 68 bits, and the terminator brings the plain stream to 132 bits. The present helpers can produce only this stream. With designator 26 passed to write, the length is 144, bits 0 to 3 read 0111, the next eight read 26, and the plain stream starts at bit 12.

Out-of-range designators deserve their own case. EncodeOptions promises that 0 and anything outside 1 to 999999 write no header, which means the value is ignored rather than the payload refused. For 0, -1 and 1000000 I expect a header width of 0 and the same length, segments and cells as the plain stream. Comparing all the cells also covers the filler value 7, so an unwanted write beyond the stream would show.

The same promise has to hold for a finished symbol, and the option normalisation test is the natural place for that. Its reference uses level 2 and mask 0 with an automatic version, which matches the defaults of EncodeOptions: level M, version 0 and mask 0. So optionsFor(false, -1) and optionsFor(false, 1000000) must give the same streamBits and the same modules as the reference. I leave the accessor eci() out of this check, because identical modules already prove that no header was written.

Version choice is where the header length has a visible effect. The test already establishes that 1-Q has 104 data bits and that 27 digits fill them exactly. Designator 26 takes 12 of those bits and leaves 92. Twenty-three digits need 4 + 10 + 70 + 7 = 91 bits and still fit, while twenty-four need 4 + 10 + 80 = 94 and do not. One digit therefore separates version 1 from version 2.

For the twenty-three digits I expect version 1, an eci() of 26 and a streamBits of 107, the terminator counted in full even though only one bit of room remains. That matches how the 27-digit case reports 108 for a symbol of 104 bits. For the twenty-four digits, forcing version 1 must yield nothing, and automatic choice must give version 2 with 110 bits. The same digits without a designator still choose version 1, which shows that the header alone causes the step.

The last place is the random comparison with shortestStreamByCases. The header is a constant in front of the data, so it cannot change which segmentation is shortest, and the expected length is just expected + 12. Asserting this for measure and write in the existing loop covers the three count widths, Kanji allowed and not allowed, and the strings of digits alone, which take a shorter way through the builder. The search itself needs no knowledge of ECI.

I leave structured append out, because BuildBitStream does not heed the sequence option and that header belongs to a different part of the encoder. I also add no check for an empty payload with a designator, since the documentation does not say what such a stream should hold. The comment at the top of the file gains a mention of the ECI header, so that its summary still matches the tests. All other expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the QR bit-stream builder in clsQRCode: character classes, the exact length and fields of
- * each mode, segment choice, byte-run splitting, padding, block interleaving with Reed–Solomon
- * parity, version choice at capacity limits, and option normalisation. The helpers measure and
- * write both call BuildBitStream. measure passes no buffer and only gets a length back, while
- * write keeps the bits and segments, so most tests check that the two agree. The last test checks
- * the builder's segmentation against an independent shortest-path search over random strings.
+ * each mode, segment choice, the ECI header, byte-run splitting, padding, block interleaving with
+ * Reed–Solomon parity, version choice at capacity limits, and option normalisation. The helpers
+ * measure and write both call BuildBitStream. measure passes no buffer and only gets a length
+ * back, while write keeps the bits and segments, so most tests check that the two agree. The last
+ * test checks the builder's segmentation against an independent shortest-path search over random
+ * strings, with and without an ECI header.
  */
 #include "encoder/clsQRCode.h"
 
@@ -21,17 +22,20 @@
     return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
-EncodeOptions Kanji(bool allowed) {
+// The two options that BuildBitStream heeds; an eci of 0 writes no ECI header.
+EncodeOptions optionsFor(bool allowKanji, int eci) {
     EncodeOptions options;
-    options.allowKanji = allowed;
+    options.allowKanji = allowKanji;
+    options.eci = eci;
     return options;
 }
 
 // Passes a null output buffer and true as the fifth argument, so only the stream length comes
 // back; tests compare it with write's length.
-int measure(const clsQRCode& qr, const std::string& payload, int version, bool allowKanji = false) {
+int measure(const clsQRCode& qr, const std::string& payload, int version, bool allowKanji = false,
+            int eci = 0) {
     return qr.BuildBitStream(nullptr, bytes(payload), static_cast<int>(payload.size()), version,
-                             true, nullptr, Kanji(allowKanji));
+                             true, nullptr, optionsFor(allowKanji, eci));
 }
 
 struct Written {
@@ -41,12 +45,12 @@
 };
 
 Written write(const clsQRCode& qr, const std::string& payload, int version,
-              bool allowKanji = false) {
+              bool allowKanji = false, int eci = 0) {
     // Every cell is filled with 7 first, a value no bit can take, so any cell the builder never
     // touched still reads 7 afterwards.
     Written w{0, std::vector<std::uint8_t>(clsQRCode::StreamCells, 7), {}};
     w.length = qr.BuildBitStream(w.bits.data(), bytes(payload), static_cast<int>(payload.size()),
-                                 version, false, &w.segments, Kanji(allowKanji));
+                                 version, false, &w.segments, optionsFor(allowKanji, eci));
     return w;
 }
 
@@ -135,6 +139,53 @@
     EXPECT_EQ(utf8.segments, (std::vector<QRSegment>{{ModeKanji, 12}}));
     EXPECT_EQ(measure(qr, wen, 1, true), utf8.length);
     EXPECT_EQ(write(qr, wen, 1).segments, (std::vector<QRSegment>{{ModeByte, 12}}));
+}
+
+// An ECI header is the mode indicator 0111 and then the designator: 8 bits up to 127, 16 bits with
+// the prefix 10 up to 16383, and 24 bits with the prefix 110 up to 999999. The cases sit on both
+// sides of each limit. Behind the header the plain stream must follow bit for bit.
+TEST(DataEncoding, EciHeaderPrecedesAnUnchangedStream) {
+    clsQRCode qr;
+    const std::string payload = "caf\xC3\xA9 0123456789012345";
+    const Written plain = write(qr, payload, 1);
+    struct Case {
+        int eci;
+        int width;
+        int prefix;
+    };
+    const Case cases[] = {{1, 8, 0},
+                          {clsQRCode::EciUtf8, 8, 0},
+                          {127, 8, 0},
+                          {128, 16, 0x8000},
+                          {16383, 16, 0x8000},
+                          {16384, 24, 0xC00000},
+                          {999999, 24, 0xC00000}};
+    for (const auto& [eci, width, prefix] : cases) {
+        const Written w = write(qr, payload, 1, false, eci);
+        EXPECT_EQ(clsQRCode::EciHeaderBits(eci), 4 + width) << eci;
+        EXPECT_EQ(w.length, 4 + width + plain.length) << eci;
+        EXPECT_EQ(measure(qr, payload, 1, false, eci), w.length) << eci;
+        EXPECT_EQ(w.segments, plain.segments) << eci;
+        EXPECT_EQ(field(w.bits, 0, 4), 0b0111) << eci;
+        EXPECT_EQ(field(w.bits, 4, width), prefix + eci) << eci;
+        EXPECT_TRUE(std::equal(plain.bits.begin(), plain.bits.begin() + plain.length,
+                               w.bits.begin() + 4 + width))
+            << eci;
+    }
+}
+
+// 0 and designators outside 1–999999 write no header, so the stream is the plain one.
+TEST(DataEncoding, EciOutOfRangeWritesNoHeader) {
+    clsQRCode qr;
+    const std::string payload = "hello 0123456789";
+    const Written plain = write(qr, payload, 1);
+    for (int eci : {0, -1, 1000000}) {
+        const Written w = write(qr, payload, 1, false, eci);
+        EXPECT_EQ(clsQRCode::EciHeaderBits(eci), 0) << eci;
+        EXPECT_EQ(w.length, plain.length) << eci;
+        EXPECT_EQ(w.segments, plain.segments) << eci;
+        EXPECT_EQ(w.bits, plain.bits) << eci;
+    }
 }
 
 // A payload mixing lowercase, a digit run and uppercase must split into at least three segments.
@@ -255,6 +306,25 @@
     EXPECT_EQ(shortened->streamBits(), 105);
     EXPECT_FALSE(qr.EncodeToMatrix(bytes(std::string(28, '7')), 28, 1, 3, 0));
     EXPECT_EQ(versionOf(std::string(28, '7'), 3), 2);
+    // The 12-bit header of ECI designator 26 leaves 92 of 1-Q's 104 bits: 23 digits need 91 and
+    // still fit, 24 need 94 and move to version 2, though without the header they fit version 1.
+    auto declared = [&](int digits, int version) {
+        EncodeOptions options = optionsFor(false, clsQRCode::EciUtf8);
+        options.level = EcLevel::Q;
+        options.version = version;
+        return qr.EncodeToMatrix(bytes(std::string(digits, '7')), digits, options);
+    };
+    const auto fits = declared(23, 0);
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->version(), 1);
+    EXPECT_EQ(fits->eci(), 26);
+    EXPECT_EQ(fits->streamBits(), 12 + 91 + 4);
+    EXPECT_FALSE(declared(24, 1));
+    const auto moved = declared(24, 0);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->version(), 2);
+    EXPECT_EQ(moved->streamBits(), 12 + 94 + 4);
+    EXPECT_EQ(versionOf(std::string(24, '7'), 3), 1);
     // A forced version whose stream would not even fit the stream buffer yields nothing.
     EXPECT_FALSE(qr.EncodeToMatrix(bytes(std::string(7000, 'q')), 7000, 40, 1, 0));
 }
@@ -288,6 +358,14 @@
         EXPECT_TRUE(std::ranges::equal(s->modules(), reference->modules()));
     }
     EXPECT_FALSE(encode(-1, 3, 0));
+    // An ECI designator out of range is ignored: the symbol is the reference, which has none.
+    for (int eci : {-1, 1000000}) {
+        const auto s =
+            qr.EncodeToMatrix(bytes(p), static_cast<int>(p.size()), optionsFor(false, eci));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->streamBits(), reference->streamBits());
+        EXPECT_TRUE(std::ranges::equal(s->modules(), reference->modules()));
+    }
 }
 
 } // namespace
@@ -368,6 +446,11 @@
             const int expected = shortestStreamByCases(s, k, allowKanji);
             ASSERT_EQ(measure(qr, s, version, allowKanji), expected) << s << " at " << version;
             ASSERT_EQ(write(qr, s, version, allowKanji).length, expected) << s << " at " << version;
+            // The header of ECI designator 26 adds its 12 bits and leaves the rest as short.
+            ASSERT_EQ(measure(qr, s, version, allowKanji, clsQRCode::EciUtf8), expected + 12)
+                << s << " at " << version;
+            ASSERT_EQ(write(qr, s, version, allowKanji, clsQRCode::EciUtf8).length, expected + 12)
+                << s << " at " << version;
         }
     }
 }
